The error alert tests promise silence only from an alert that outlives its holder. An alert that the holder replaces or dismisses must not call back either, and no test pins that down. Please cover both cases, because a late callback could disturb a newer alert.

The opening comment sets out what these tests cover: one alert at a time, what lets it go, and that an alert left on screen after the holder went calls nobody back. The silence is therefore promised only for the holder's destruction. The contract of `CopyToPlayToErrorAlert` is wider: a new alert replaces the previous one, which no longer calls back, and `Dismiss()` makes the alert go without calling back. If either path took the alert off the screen but left its delegate set, checks on titles and visibility alone would not notice.

I put this in a test of its own, because it has to hold references to the old alerts after the holder has dropped them. Table cases that look at the screen and at the alert the holder keeps are a poor fit for that. One holder can go through both paths in sequence: it shows "First", shows "Second" over it, and then dismisses "Second". The opening comment has to name the new guarantee as well.

For each alert let go, the test checks that `Delegate()` is null and that `PressButton(0)` answers false, which is what `AlertView` promises for an alert that is not shown. The delegate check matters most, since a refused press says nothing about whether the link to the holder is cut. After the replacement, "Second" must still be visible and have the holder as its delegate, so that cutting the link on the wrong alert also fails. After the dismissal, the holder must keep no alert.

Take an implementation that dismisses "First" on replacement but forgets to clear its delegate. "First" is off the screen and "Second" is on it, so the behaviour named in the present comment still holds. With the new test, `first->Delegate()` is the holder's address instead of null, and the test fails. With the documented behaviour it is null, while `second->Delegate()` is the holder until `Dismiss()` and null afterwards.

@@ -1,5 +1,6 @@
 // The copy-to/play-to error alert on its own: one alert at a time, what lets it go (its button, a dismissal,
-// a new alert) and that an alert left on screen after the holder went calls nobody back.
+// a new alert), that an alert the holder replaced or dismissed calls nobody back, and that one left on
+// screen after the holder went does not either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,4 +91,23 @@
   EXPECT_FALSE(alert->IsVisible());
 }
 
+// The holder replaces one alert and dismisses the next: each is off the screen and reaches no one.
+TEST_F(CopyToPlayToErrorAlertTest, AlertReplacedOrDismissedCallsNoOneBack) {
+  CopyToPlayToErrorAlert holder;
+  holder.showAlertWithTitle("First", "one");
+  const PL::Ref<PL::AlertView> first = holder.mC2P2ErrorAlert;
+  ASSERT_TRUE(first);
+  holder.showAlertWithTitle("Second", "two");
+  const PL::Ref<PL::AlertView> second = holder.mC2P2ErrorAlert;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Delegate(), nullptr);
+  EXPECT_FALSE(first->PressButton(0));
+  EXPECT_EQ(second->Delegate(), &holder);
+  EXPECT_TRUE(second->IsVisible());
+  holder.Dismiss();
+  EXPECT_EQ(second->Delegate(), nullptr);
+  EXPECT_FALSE(second->PressButton(0));
+  EXPECT_FALSE(holder.mC2P2ErrorAlert);
+}
+
 }  // namespace
